When a surface's taper, aspect ratio or sweep falls outside the twist chart, the zero-lift angle silently uses the value at the chart's limit. Print a line on the listing saying which of the three were held, so users can judge the twist correction.

The twist lookup is done in place by snap and twist_chart, so it does not go through the shared chart routines, which can write an extrapolation message when an input leaves a chart. In snap, a value below xa[0] returns the default bracket and a value above xa[N - 1] returns the last breakpoint. Both look exactly like a value that really sits on a breakpoint, so twist_chart cannot tell that anything is held and the user is told nothing.

There is a second, less obvious limit. Only the taper 1 set has a curve for aspect ratio 10, and the other sets end at 6. An aspect ratio of 8 is therefore inside the range that snap checks, yet at any smaller taper at least one set is read at 6. A flag set only in snap would miss this, so twist_chart also has to look at the taper bracket. If tb is not exactly the last taper breakpoint, a bracket index ab.k of 3 means that the aspect ratio is held in at least one set.

I record the held state in Bracket, because snap already decides it after its 0.02 tolerance test. Repeating the limits in a separate check could disagree with that tolerance. I write one line to kListing with three logical fields. I avoid the extrapolation message unit, because its records are summarised at the end of the case and probably need a fixed layout. The line appears on each lookup with a held variable, so it probably repeats for each Mach number. The interpolation itself does not change.

With taper 1, aspect ratio 12 and a sweep inside the chart, the present code takes index 3 as exact and prints nothing. The new code returns the same value and prints TAPER=F, ASPECT RATIO=T and SWEEP=F. Taper 0.5 with aspect ratio 8 gives the same three flags, while taper 1 with aspect ratio 8 prints no line. A test should pin down these three cases, and also aspect ratio 6.01 at taper 0.5, which snaps to 6 and must stay silent.

@@ -126,6 +126,8 @@
   // True when the value at k is used as it stands and f is ignored; k may then be 0, so k-1 must
   // not be read.
   bool exact = true;
+  // True when x lies beyond an end breakpoint, by more than the tolerance, and that end is used.
+  bool held = false;
 };
 template <std::size_t N>
 Bracket snap(const float (&xa)[N], float x) {
@@ -142,6 +144,7 @@
   }
   // Outside the table the end breakpoint is held, without extrapolation. Here the default bracket
   // already means breakpoint 0, taken exactly.
+  b.held = x < xa[0] || x > xa[N - 1];
   if (x < xa[0]) return b;
   if (x > xa[N - 1]) {
     b.k = static_cast<int>(N) - 1;
@@ -189,6 +192,17 @@
   Bracket tb = snap(kTwistTaper, taper);
   Bracket ab = snap(kTwistAspect, aspect);
   Bracket sb = snap(kSweeps, sweep);
+  // Only the taper 1 set has a curve for aspect ratio 10. At any smaller taper at least one set
+  // that ends at 6 is read, so an aspect ratio between 6 and 10 is held there although snap finds
+  // it inside the table.
+  const bool short_set = tb.k < 2 || !tb.exact;
+  const bool ar_held = ab.held || (short_set && ab.k == 3);
+  // The value is still used; the listing only tells which variables were held.
+  if (tb.held || ar_held || sb.held) {
+    put(kListing,
+        "(1X,'TWIST CHART HELD AT ITS LIMIT- TAPER=',L1,' ASPECT RATIO=',L1,' SWEEP=',L1)",
+        {fmt::L(tb.held), fmt::L(ar_held), fmt::L(sb.held)});
+  }
   float up = twist_set(tb.k, ab, sb);
   // Besides saving a lookup, this return keeps tb.k - 1 from becoming -1 when taper 0 is taken.
   if (tb.exact) return up;
